A start without a folder on the command line, from outside a game folder, always goes through the program's own choice, which may mean a search or a dialog. A player whose game lives in an unusual place has no way to set a standing default. Let the environment variable VELMORA_GAME_FOLDER name the game folder for such starts. A folder on the command line and a working folder that holds the game still come first. If the named folder cannot be used, say why on stderr and in an error box, then choose a folder as today. An unset or empty variable changes nothing.

Today settleGameFolder knows two kinds of start. When `given` is true, the command line has already named a folder, and the function only remembers it. When `given` is false, it first checks whether the working folder holds game files and returns if so. Otherwise it hands the whole decision to chooseGameFolder, which takes the folder used last, searches the usual places or asks the player.

The gap is that nothing between the command line and that automatic choice lets a player state a preference. A remembered folder is whatever was used last, so opening another folder once displaces it. The search covers known places only, and a game on a separate drive is probably not among them. The remaining way to be explicit is to pass the path at every start, which is awkward for a menu entry or a launcher shared by several users.

An environment variable suits this because it holds for a session or for one launcher script without touching the stored settings. A new command-line option would add little, since the command line already accepts the folder itself. It would also have to be understood by readCommandLine, which main only consults. The variable can be handled entirely where the start settles its folder.

The rank of the variable matters most. I put it after the check of the working folder and before chooseGameFolder. The comment above settleGameFolder says that a start in a game folder stays as it always was, and someone who changes into a game folder and starts the program there expects that folder. The variable is therefore a default for starts that would otherwise have to guess, not an override. The command line outranks it as well, because the variable is read only when `given` is false.

A bad value needs a decision too. A bad path on the command line ends the program with ExitBadCommandLine, because the user typed it for this very start. A variable may have been set long ago, and the drive it points to may simply not be mounted. Refusing to start would lock the player out over a stale default, so the program reports the problem and then goes on to chooseGameFolder as it does now.

The report goes to both stderr and an error box. A player who starts from a desktop menu never sees stderr, while one who starts from a terminal probably wants the text there. The refusal of a folder from the command line already uses both channels when a gui exists. settleGameFolder already shows a box for a refused folder, so showing one at this point of the start is nothing new.

Before entering the folder I check it with gamefolders::holdsGameFiles, the same test the working folder gets. Without it, a mistyped value that names some existing but unrelated folder would be entered silently, and the search that might have found the game would be skipped. It would also be remembered as the folder used last. A missing folder fails this check too, so the message says that no game files were found there, which is true in both cases. If the check passes and the folder still cannot be entered, enterGameFolder supplies its own reason.

Take a start in a home folder without game files, with VELMORA_GAME_FOLDER set to /data/game, which holds a slot file. Under the present lines the variable is ignored and chooseGameFolder decides, possibly with a dialog. With the change, holdsGameFiles is true for /data/game, enterGameFolder makes it the current folder, and rememberGameFolder stores it. chooseGameFolder is not called at all.

Now take the same start with the variable set to /mnt/gone, which does not exist. Today that again makes no difference. Afterwards stderr receives "velmora: no game files found in the folder VELMORA_GAME_FOLDER names: /mnt/gone", the box shows the same message, and chooseGameFolder then runs as before. If the player cancels there, the working folder stays and nothing is remembered, exactly as at present.

I let a folder from the variable be remembered like any other folder that was entered. The existing rule is that a folder given, found or chosen becomes the one used last, and an exception would need explaining. It also means that removing the variable later leaves the player in the same folder if it still holds the game. Conversely, a folder picked later in the slot chooser is remembered, but the variable wins again at the next start outside a game folder, which is what a standing default should do.

The value is kept as bytes up to enterGameFolder, because a folder's name need not be UTF-8. Only the message converts it to a QString. An empty value counts as unset, so a script can clear the variable without unsetting it. A relative path is taken from the working folder, since nothing has changed the current folder by then. The two-argument form of arg also keeps a path containing "%1" from being substituted into.

The new report would be the fourth place that writes a "velmora: " line to stderr with the same conversion to the local encoding. I move that into one small function and let the three existing places use it, with their texts unchanged so that their translations still match. Splitting the two ways of entering a folder into functions that return whether they succeeded keeps settleGameFolder a short statement of the order. The new message needs entries in the translation files, and until then it appears in English. The help text comes from readCommandLine, so mentioning the variable there is a separate step.

A test should start the program in an empty folder with the variable naming a folder that holds a slot file, and check both the folder worked in and the one remembered. Further cases should confirm that a command-line folder and a working folder with game files each win over the variable. An empty value should behave like an unset one. A missing folder and an existing folder without game files should each produce the stderr line and still reach the usual choice.

@@ -1,6 +1,7 @@
 // Start-up: the command line is read and a game folder given there entered
 // before any window exists; a start without one that is not in a game
-// folder looks for one (see startfolder.h). Then the slot chooser is the
+// folder enters the one the environment names in VELMORA_GAME_FOLDER, or
+// else looks for one (see startfolder.h). Then the slot chooser is the
 // main window, the editor is created hidden (see ProgramWindows), and the
 // program ends as soon as the slot chooser closes, also while the editor is
 // shown.
@@ -19,6 +20,7 @@
 
 // Qt
 #include <QApplication>
+#include <QtGlobal>
 
 // Std
 #include <cstdio>
@@ -44,30 +46,63 @@
     platform::keepHiddenWindowsFromScreenReaders();
 }
 
-// A folder given, found or chosen becomes the one used last; a start in a
-// game folder stays as it always was.
+// The variable of the environment that names the game folder for starts
+// without one. A folder on the command line and a working folder that holds
+// the game come before it.
+constexpr const char *GameFolderVariable = "VELMORA_GAME_FOLDER";
+
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "velmora: %s\n", message.toLocal8Bit().constData());
+}
+
+// Enters the game folder the environment names; whether it did. A folder
+// that cannot serve is told of and passed over: the variable is a standing
+// default, and a stale one must not keep the program from starting.
+bool enterFolderOfEnvironment()
+{
+    const QByteArray folder = qgetenv(GameFolderVariable);
+    if (folder.isEmpty())
+        return false;
+    const QString refusal = gamefolders::holdsGameFiles(folder.toStdString())
+        ? enterGameFolder(folder)
+        : Start::tr("no game files found in the folder %1 names: %2")
+              .arg(QString::fromLatin1(GameFolderVariable), QString::fromLocal8Bit(folder));
+    if (refusal.isEmpty())
+        return true;
+    printError(refusal);
+    platform::showErrorBox(refusal);
+    return false;
+}
+
+// Enters the folder used last, found or chosen by the player; whether it
+// did.
+bool enterChosenFolder()
+{
+    const std::optional<std::string> folder = chooseGameFolder();
+    if (!folder)
+        return false;
+    const QString refusal = enterGameFolder(QByteArray::fromStdString(*folder));
+    if (refusal.isEmpty())
+        return true;
+    platform::showErrorBox(refusal);
+    return false;
+}
+
+// A folder given, named by the environment, found or chosen becomes the one
+// used last; a start in a game folder stays as it always was.
 void settleGameFolder(bool given)
 {
     if (!given) {
         if (gamefolders::holdsGameFiles("."))
             return;
-        const std::optional<std::string> folder = chooseGameFolder();
-        if (!folder)
+        if (!enterFolderOfEnvironment() && !enterChosenFolder())
             return;
-        const QString refusal = enterGameFolder(QByteArray::fromStdString(*folder));
-        if (!refusal.isEmpty()) {
-            platform::showErrorBox(refusal);
-            return;
-        }
     }
     try {
         rememberGameFolder(fileio::currentFolder());
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "velmora: %s\n",
-                     Start::tr("the game folder is not remembered: %1")
-                         .arg(QString::fromUtf8(error.what()))
-                         .toLocal8Bit()
-                         .constData());
+        printError(Start::tr("the game folder is not remembered: %1").arg(QString::fromUtf8(error.what())));
     }
 }
 
@@ -110,7 +145,7 @@
         refusal = app::enterGameFolder(request.gameFolder);
 
     if (!refusal.isEmpty()) {
-        std::fprintf(stderr, "velmora: %s\n", refusal.toLocal8Bit().constData());
+        app::printError(refusal);
         if (gui)
             platform::showErrorBox(refusal);
         return app::ExitBadCommandLine;
@@ -118,9 +153,7 @@
 
     // Without any display Qt aborts; say so plainly instead.
     if (!gui) {
-        std::fprintf(
-            stderr, "velmora: %s\n",
-            app::Start::tr("no display to show the windows on (DISPLAY is not set).").toLocal8Bit().constData());
+        app::printError(app::Start::tr("no display to show the windows on (DISPLAY is not set)."));
         return 1;
     }
 
